Reading a reply from a slow serial line costs more system calls than it needs. Bytes usually arrive a few at a time, and after each partial read the device is asked again at once, finds nothing and only then starts waiting. Sending a buffer larger than the driver can take has the same waste after each partial write. While time remains, read and write should go from a partial transfer to waiting without that fruitless extra call. Byte counts, return values and timeout behaviour should stay as they are, including a read with a timeout of 0.

The two transfer loops share one shape. Each makes a non-blocking call, and if the call moves any bytes it adds them to the total and continues, which leads to another call straight away. Only a call that moves nothing gets past the error check to msLeft and poll. So every partial transfer is followed by a second call whose usual job is to report EAGAIN.

For read this is the normal case. At 9600 baud with eight data bits and two stop bits, a character takes 11 bits on the wire, a little over a millisecond. The process wakes from poll long before the next character is complete, so a wake-up often yields one byte, or a small group if the driver batches them. A non-blocking read that returns fewer bytes than requested has already taken what was buffered, so asking again microseconds later almost never finds more.

Take a read of 4 bytes with timeoutMs 100, where nothing is buffered at first and the bytes arrive singly. Today the first read gets EAGAIN and poll waits. Each of the first three bytes then costs a successful read, a read that gets EAGAIN and another poll, and the fourth byte needs one last read. That makes 8 reads and 4 polls. If a partial read goes directly to poll, the same exchange takes 5 reads and 4 polls. For 64 single bytes the total falls from 192 calls to 129, and the number of wake-ups is unchanged.

The write loop wastes a call in the same way, though less often, because a short message probably fits into the driver's queue at once. Suppose a buffer of 4096 bytes meets a queue that takes 3000. The present loop calls write again for the remaining 1096 bytes, gets EAGAIN and then polls for POLLOUT. The second call is useless because the short count already says the queue is full. Going directly to poll leaves one write, one poll and one write for the remainder, provided the queue has room for all of it by then.

The remedy is to let a positive count fall through instead of continuing. After adding n to got or done, the loop has to test for completion itself, because otherwise a finished transfer would reach poll and wait for bytes nobody asked for. A complete transfer leaves the loop there, before the clock is consulted again. The error check that follows already requires n to be negative, so a partial transfer passes it untouched and a stale errno cannot be mistaken for a failure.

The deadline needs care. If a partial read simply stopped when msLeft returns 0, a read with timeoutMs 0 would make exactly one call, whereas today it keeps reading until the device has nothing more. Bytes that the driver hands over between two calls would then be left behind. I therefore keep the direct retry for that one situation: when no time is left and the last call moved bytes, the loop calls again, and it gives up only after a call that moved nothing. With 2 of 4 bytes buffered and timeoutMs 0, the first read takes 2, left is 0, the second read gets EAGAIN, and the result is 2 without polling, as it is now. The write loop gets the same rule, so a buffer whose final bytes would still fit at the deadline is not reported as failed.

Polling sooner does not lose data that arrives in between. If a byte comes in after the partial read and before poll, poll returns at once with POLLIN and the loop reads it. The checks for POLLERR, POLLNVAL and POLLHUP run after poll as before, and when they end a read that already has bytes, the result is still the count in got. In the write loop, the call after poll still discovers a failed device.

I also considered cutting the wake-ups themselves by sleeping for the wire time of the missing bytes before reading again. That would save more, but it would need the current baud rate inside read and could delay a reply whenever the estimate is too long. Skipping a call that has nothing to do carries no such cost, so I prefer it.

The comments have to follow the behaviour. The timeout example in read describes the order of steps, and that order changes because left is now computed before the second read. The overview at the top should also say that a partial transfer goes straight to poll.

A test over a pseudo-terminal can pin down the results: a reply written in pieces is returned whole, a read with timeoutMs 0 returns the 2 buffered bytes out of 4, and a short reply returns its partial count after the timeout. For write, a large buffer drained slowly by the other end should arrive complete and in order, and one that is never drained should return false after about 2000 ms. The saving itself is best confirmed by counting system calls with a tracing tool, since a timing assertion would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Drives a serial port through a POSIX file descriptor. open takes an exclusive lock on the
  * device. applyLineSettings puts it in raw mode with the requested baud, size, parity and stop
- * bits. read and write loop over non-blocking calls, waiting in poll until a deadline. The
- * descriptor fd_ is the state they share: each operation fails or returns -1 while it is -1, and
- * close resets it. Open failures are kept as an OpenError category plus the system's message.
+ * bits. read and write loop over non-blocking calls, waiting in poll until a deadline; a call
+ * that moves only part of the bytes is followed by poll, not by a second call that would find
+ * the device not ready. The descriptor fd_ is the state they share: each operation fails or
+ * returns -1 while it is -1, and close resets it. Open failures are kept as an OpenError
+ * category plus the system's message.
  */
 #include "link/PosixSerialDevice.h"
 
@@ -269,20 +271,27 @@
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = ::read(fd_, buffer + got, count - got);
-        if (n > 0) {
+        if (n > 0)
             got += static_cast<std::size_t>(n);
-            continue;
-        }
+        if (got == count)
+            break;
+        // A short read has emptied the buffer, and on a slow line the next byte is still on the
+        // wire: go on to poll instead of reading again only to get EAGAIN.
+        //
         // EAGAIN, EWOULDBLOCK and EINTR only mean nothing is there yet. Any other error ends the
         // read, returning the bytes already got if there are any.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return got > 0 ? static_cast<int>(got) : -1;
         const int left = msLeft(deadline);
-        // A timeout returns the count so far, possibly 0. With timeoutMs 0 and 2 of 4 bytes
-        // buffered, the first read takes 2, the next gets EAGAIN, left is 0, and 2 is returned
-        // without polling.
-        if (left == 0)
+        // A timeout returns the count so far, possibly 0. Without time to poll, only another read
+        // can tell whether more has come in, so the loop ends on a read that got nothing. With
+        // timeoutMs 0 and 2 of 4 bytes buffered, the first read takes 2, left is 0, the next read
+        // gets EAGAIN, and 2 is returned without polling.
+        if (left == 0) {
+            if (n > 0)
+                continue;
             break;
+        }
         pollfd p{fd_, POLLIN, 0};
         const int rc = ::poll(&p, 1, left);
         if (rc < 0 && errno != EINTR)
@@ -306,15 +315,22 @@
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, data + done, count - done);
-        if (n > 0) {
+        if (n > 0)
             done += static_cast<std::size_t>(n);
-            continue;
-        }
+        if (done == count)
+            break;
+        // A short write has filled the driver's queue: go on to poll for room instead of writing
+        // again only to get EAGAIN.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
         const int left = msLeft(deadline);
-        if (left == 0)
+        // Without time to poll, bytes that still fit are written directly; the time is up for good
+        // once a write takes nothing.
+        if (left == 0) {
+            if (n > 0)
+                continue;
             return false;
+        }
         pollfd p{fd_, POLLOUT, 0};
         // A poll timeout just loops: the next write gets EAGAIN, msLeft is 0, and false is
         // returned.
